The message tests can accept a wrong line number. A failing case that names line 0 or a line beyond its source text is compared with the selection of some earlier line, often line 1, and passes when the assembler selected that line. Such a case should fail and say that the source has no such line. Each case should also check the line number that the result reports, and each of the three passes should have failing cases on later lines. The test of the result itself should also check which line it selects.

The expected selection of every failing case comes from SelectionOfLine, so an error there weakens each comparison built on it. The helper takes the CR LF text and a 1-based line number, walks from line feed to line feed, and returns a start and a length. It always returns a selection, even when the text has no line with that number.

The cause is in the loop. Each step sets start to text.find('\n', start) + 1 without looking at the result of find. When no line feed is left, find returns std::string::npos, which is the largest std::size_t value, and adding 1 wraps it round to 0. The walk then starts again at the first line, and the helper returns a plausible selection for a line nobody asked about.

An example shows the effect. For the source "foo B1\r\nEND\r\n" the line feeds are at offsets 7 and 12. With number 4 the present loop moves start to 8, then to 13, then finds nothing and wraps to 0. The next line feed is at 7, so the helper returns start 0 and length 7. That is exactly the selection of line 1, so a row that names line 4 passes although its source has two lines and an empty one after the final line break.

Number 0 goes wrong more simply. The loop body never runs, start stays 0, and the result is again the selection of line 1. This matters because MessageCase uses 0 for an assembly that succeeds, so a row changed from Ends::Ok to Ends::Failed could keep its 0 and still pass whenever line 1 is the one that fails.

I want the helper to have an answer for "no such line", and std::optional<LineSelection> is the natural type, since outcome.selection and FailingSelection already have that type. Numbers below 1 give std::nullopt at once, and the loop gives std::nullopt as soon as find returns npos. For the example above, number 4 now gives no selection, while number 1 still gives start 0 and length 7.

One boundary has to stay as it is. The empty line after the final line break is a real answer, because the "missing END" message is reported there. In the example it is line 3, with start 13 and length 1. The loop reaches it after two successful searches, and only the find after the loop returns npos. The npos check inside the loop therefore rejects line 4 and leaves line 3 alone.

I could leave the helper alone and only compare FailingLine with the number in the row. That would catch the two examples, but the helper would still hand out false selections to anything else that uses it. I could also report a failure from inside the helper, but then it could not serve a successful assembly, where having no selection is the right expectation. Returning an optional keeps the helper a plain computation and leaves the verdict to each test.

In ShownInOrder the failing branch first has to assert that the expected selection exists, with a message that names the missing line. This comes before the check on outcome.selection, because a row with an impossible line number is an error in the table and should be reported as one. After that the two selections are compared as before, and the failure text gives both start offsets instead of only the selected one.

The same test should also compare harness.result->FailingLine with c.failingLine. AssemblyResult documents FailingLine as the number of the line that FailingSelection covers, and it is 0 by default, so this applies to successes as well as failures. A row that expects success but carries a stray line number is then caught too, which the present success branch does not do because it only looks at the selection.

The helper needs tests of its own, with offsets written out by hand rather than computed the same way again. In "foo B1\r\nret\r\nEND\r\n" the four lines start at 0, 8, 13 and 18, with lengths 7, 4, 4 and 1. A second test asks for lines -1, 0, 5, 6 and 9 and expects no selection. With the present arithmetic 5 and 9 wrap to line 1 and 6 wraps to line 2, so those numbers cover the wrap from more than one side.

Rows that fail on line 1 are the weakest evidence about line numbers, since line 1 is where both faults end up. The row for 99999999999 that closes kSymbolPass is one of these. I want a short group of later-line failures at the end of each of the three tables, with ordinary Failed endings as well as Abandoned ones, so that each pass has to count past lines it accepted.

Those rows should rest on messages whose wording and cause are already fixed by the tests, with harmless lines such as ret put in front. The one number that has to be worked out afresh is in the ORG case: ORG 0x20 sets the address to 32 and ret takes one byte, so moving back to 0x10 reports "Current PC= 33". The "missing END" case with two source lines fails on line 3, the empty line after the final break.

FirstAndLastMessageAndTheLineBeingRead checks FailingLine but not FailingSelection, so the two could drift apart there unnoticed. With the optional return type a single comparison with SelectionOfLine(c.text, c.line) covers all its cases. On success c.line is 0, the helper gives no selection, and the result must have none either. For the line past the limit the expected selection is that of line 701, which starts at 3500 because each of the 700 lines before it takes five characters. Its length is 4, for ret and the CR.

Nothing about the assembler changes; only what the tests demand of it becomes stricter. The one assumption worth confirming when the tests run is that the selection of the line past the limit follows the same rule as any other, the line and its CR. The comment on FailingSelection describes it that way and names 701 as that line's number, so I expect it to hold. The opening comment also needs to mention the missing-line answer and the extra field that the last test covers.

@@ -10,9 +10,10 @@
 // Drives the assembler through the harness with small sources and compares the UTF-8 messages it
 // shows, in order, with one table per pass: symbol definitions, addresses and labels, then code.
 // Each case also fixes how the assembly ends, and for a failure which line is selected.
-// SelectionOfLine computes that expected selection from the same CR LF text the test assembles. A
-// last test checks what the result itself keeps of a failure: its status, its first and last
-// message, and FailingLine.
+// SelectionOfLine computes that expected selection from the same CR LF text the test assembles. It
+// answers none for a line the text does not have, so that a wrong line number in a table cannot
+// pass for another line, and has tests of its own. A last test checks what the result itself keeps
+// of a failure: its status, its first and last message, FailingLine and FailingSelection.
 enum class Ends { Ok, Failed, Abandoned };
 
 // One case. ends decides which of outcome.ok and outcome.abandoned must hold, so Failed requires
@@ -30,16 +31,51 @@
         *os << line << " | ";
 }
 
-// The selection that covers line `number` (1-based) and its CR.
-LineSelection SelectionOfLine(const std::string& text, int number) {
+// The selection that covers line `number` (1-based) and its CR; none when the text has no such
+// line. The empty line after the final line break counts as a line: "missing END" is reported there.
+std::optional<LineSelection> SelectionOfLine(const std::string& text, int number) {
+    if (number < 1)
+        return std::nullopt;
     std::size_t start = 0;
-    for (int line = 1; line < number; ++line)
-        start = text.find('\n', start) + 1;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t lineBreak = text.find('\n', start);
+        // Going on from npos would wrap round to 0, the start of line 1.
+        if (lineBreak == std::string::npos)
+            return std::nullopt;
+        start = lineBreak + 1;
+    }
     const std::size_t lineFeed = text.find('\n', start);
     if (lineFeed == std::string::npos)
-        return {start, 1}; // the empty line after the final line break
+        return LineSelection{start, 1}; // the empty line after the final line break
     // The length runs up to the line feed, so it takes in the CR: "frob\r" has length 5.
-    return {start, lineFeed - start};
+    return LineSelection{start, lineFeed - start};
+}
+
+// The offsets are written out by hand, because every failing case below relies on the helper.
+TEST(ExpectedSelection, CoversTheLineAndItsCr) {
+    const std::string text = "foo B1\r\nret\r\nEND\r\n";
+    const struct {
+        int number;
+        LineSelection selection;
+    } lines[] = {
+        {1, {0, 7}},
+        {2, {8, 4}},
+        {3, {13, 4}},
+        {4, {18, 1}}, // the empty line after the final line break
+    };
+    for (const auto& line : lines) {
+        const auto selection = SelectionOfLine(text, line.number);
+        ASSERT_TRUE(selection.has_value()) << "line " << line.number;
+        EXPECT_EQ(selection->start, line.selection.start) << "line " << line.number;
+        EXPECT_EQ(selection->length, line.selection.length) << "line " << line.number;
+    }
+}
+
+// Neither a number below 1 nor one past the last line may stand for some other line.
+TEST(ExpectedSelection, IsNoneForALineTheTextDoesNotHave) {
+    const std::string text = "foo B1\r\nret\r\nEND\r\n";
+    for (const int number : {-1, 0, 5, 6, 9})
+        EXPECT_FALSE(SelectionOfLine(text, number).has_value()) << "line " << number;
 }
 
 class Messages : public ::testing::TestWithParam<MessageCase> {};
@@ -55,14 +91,20 @@
     EXPECT_EQ(outcome.messages, c.messages);
     EXPECT_EQ(outcome.ok, c.ends == Ends::Ok);
     EXPECT_EQ(outcome.abandoned, c.ends == Ends::Abandoned);
+    // The result numbers the failing line as the case does; both are 0 after a success.
+    EXPECT_EQ(harness.result->FailingLine, c.failingLine);
     // A successful assembly must select nothing; otherwise the selection must cover exactly the
     // failing line and its CR.
     if (c.ends == Ends::Ok) {
         EXPECT_FALSE(outcome.selection.has_value());
     } else {
+        // A case that names a line its source does not have is itself wrong.
+        const auto expected = SelectionOfLine(text, c.failingLine);
+        ASSERT_TRUE(expected.has_value()) << "the source has no line " << c.failingLine;
         ASSERT_TRUE(outcome.selection.has_value());
-        EXPECT_EQ(*outcome.selection, SelectionOfLine(text, c.failingLine))
-            << "selected from " << outcome.selection->start;
+        EXPECT_EQ(*outcome.selection, *expected)
+            << "selected from " << outcome.selection->start << ", expected from "
+            << expected->start;
     }
 }
 
@@ -104,6 +146,20 @@
      {"number too large for 32 bits :99999999999"},
      Ends::Abandoned,
      1},
+    // Failures after lines the pass accepted: the line number must be counted, not just 1. The
+    // missing END is found on the empty line after the final line break.
+    {{"ret", "DEFINE X", "END"}, {"Missing parameter(s) DEFINE X"}, Ends::Failed, 2},
+    {{"DEFINE A 1", "ret", "DEFINE C foo", "END"}, {"Value not allowed :foo"}, Ends::Failed, 3},
+    {{"DEFINE A 1", "ret", "DEFINE C 2", "DEFINE A 3", "END"},
+     {"multiple definition of A", "not allowed :3"},
+     Ends::Failed,
+     4},
+    {{"ret", "DONE: END"}, {"missing END"}, Ends::Failed, 3},
+    {{"DEFINE A 1", "DEFINE C b", "END"}, {"register number missing :b"}, Ends::Abandoned, 2},
+    {{"DEFINE A 1", "ret", "DEFINE C 32768", "END"},
+     {"constant above 32767 not allowed :32768"},
+     Ends::Abandoned,
+     3},
 };
 INSTANTIATE_TEST_SUITE_P(SymbolPass, Messages, ::testing::ValuesIn(kSymbolPass));
 
@@ -145,6 +201,19 @@
      Ends::Abandoned,
      2},
     {{"mov W, 1", "END"}, {"register number missing :W"}, Ends::Abandoned, 1},
+    // Failures after lines the pass accepted. The ret after ORG 0x20 takes one byte.
+    {{"ret", "foo B1", "END"}, {"Unknown command -> FOO"}, Ends::Failed, 2},
+    {{"ret", "ret", "mov B1", "END"}, {"parameter missing"}, Ends::Failed, 3},
+    {{"L: ret", "ret", "L: ret", "END"}, {"multiple definition of label L"}, Ends::Failed, 3},
+    {{"ORG 0x20", "ret", "ORG 0x10", "END"},
+     {"ORG setting not allowed. Current PC= 33"},
+     Ends::Failed,
+     3},
+    {{"ret", "mov W, 1", "END"}, {"register number missing :W"}, Ends::Abandoned, 2},
+    {{"ret", "ORG 0x8000", "L: ret", "END"},
+     {"label address above 32767 not allowed :L at 32768"},
+     Ends::Abandoned,
+     3},
 };
 INSTANTIATE_TEST_SUITE_P(AddressPass, Messages, ::testing::ValuesIn(kAddressPass));
 
@@ -235,6 +304,16 @@
      {"syntax error parameter 2  : mov B1, X"},
      Ends::Failed,
      2},
+    // Failures after lines the pass has already written code for.
+    {{"ret", "mov B1, 300", "END"}, {"value out of range -> 300"}, Ends::Failed, 2},
+    {{"ret", "ret", "inc foo", "END"}, {"paremeter error : inc foo"}, Ends::Failed, 3},
+    {{"L: ret", "ret", "jmp 0x20", "END"}, {"label does't exists : jmp 0x20"}, Ends::Failed, 3},
+    {{"ret", "db 1, foo", "END"}, {"parameter syntax error : foo"}, Ends::Failed, 2},
+    {{"ret", "enable 40000", "END"}, {"value above 32767 not allowed :40000"}, Ends::Abandoned, 2},
+    {{"ret", "ret", "db 1, 256", "END"},
+     {"db value above 255 not allowed :256"},
+     Ends::Abandoned,
+     3},
 };
 INSTANTIATE_TEST_SUITE_P(CodePass, Messages, ::testing::ValuesIn(kCodePass));
 
@@ -280,6 +359,9 @@
         // FailingLine is the line the pass was reading: 2 for the duplicate constant, 701 for the
         // line past the limit, and 0 on success.
         EXPECT_EQ(result.FailingLine, c.line) << shown;
+        // FailingSelection covers that same line. On success there is none, just as
+        // SelectionOfLine answers none for line 0.
+        EXPECT_EQ(result.FailingSelection, SelectionOfLine(c.text, c.line)) << shown;
     }
 }
 
